The printers reported to the driver as having their jobs on view can be wrong in two ways. When the jobs panel closes or gives way to another panel, the driver keeps the old serials until the view next reports its groups, although notices of those printers are made as read. A serial that contains a comma is also reported as two printers, neither of which exists. Closing the jobs panel should leave no printer on view by the time the change is announced, and each serial should reach the driver whole. Ordinary serials should keep today's watched key.

The driver is told which printers have their jobs on view through `ports_.setWatched`, and notices of those printers are made as read. A serial that stays in that set too long, or one that is wrong, therefore has a cost: the user can miss a notice, or see one stay unread although its job is on screen. The set has to match what the jobs panel really shows.

Today `viewChanged` is the place where the set is computed. It joins the group serials into `key` with commas, compares `key` with `watchedKey_`, and then splits the same string at every comma to get the serials back. The key serves two purposes: it detects a repeated list, and it is also the source of the data that goes to the driver.

The second purpose is where a serial gets damaged. Take one group whose serial is the text A,B, with the jobs panel open and the window active and visible. The key becomes A,B, the loop finds the comma at index 1, and the set passed to `setWatched` holds A and B. Neither is the printer on view, and the real serial never arrives. Such a serial is unusual, but a job record keeps its printer serial as given, so I do not want to rely on its format here.

The first purpose suffers from the same ambiguity. If the list goes from that single serial to the two serials A and B, the joined text is A,B both times. The comparison with `watchedKey_` succeeds, `viewChanged` returns early, and the driver hears nothing about the change. Taking the set straight from the groups is therefore not enough on its own, because the key must also distinguish these two lists.

The other problem is timing, and it sits in `open`. When the panel changes away from jobs, `open` stops the directory's refresh loop and calls `notify`, but it leaves the watched serials alone. Suppose `viewChanged` has sent A and B and `open(Panel::none)` follows. At the moment `notify` reports the closed panel, `watchedKey_` is still A,B and the driver still holds both printers. That lasts until the view calls `viewChanged` again.

The view redraws when `changed` is called, so the gap is probably short in practice. Still, a notice that arrives within it is treated as read although the user has just closed the list. The refresh loop is already settled before the change is announced, and the watched serials depend on the same panel, so I want both settled at the same point.

For the data I build the key and the set side by side in a single pass over the groups, held in a small local struct, and drop the splitting loop. The set receives each serial exactly as the group gives it. With the single serial A,B the driver now gets one entry, A,B. With the two serials A and B it gets two entries, as it does now.

For the key I put a backslash in front of any comma or backslash inside a serial. The single serial A,B then gives the key A\,B, while the two serials still give A,B, so switching between the two lists is noticed. The backslash has to be escaped as well, because otherwise a serial that ends in one could merge with the separator that follows it and recreate the same ambiguity.

I considered comparing the sets and dropping the text key, but `watchedKey()` is public and the controller has no member that keeps the last set. A key built from the sorted set would also avoid a repeated call when the groups only change order. It would change the text for ordinary serials, however, and the header describes the serials as being in order. Escaping leaves the key as it is for every serial without a comma or a backslash.

Jobs with no printer chosen have an empty serial, so a group may carry one. The present loop skips empty pieces through `end > from`, and I keep that by inserting only non-empty serials. The key still gets its separator in that case, so the groups A and an empty one give A followed by a comma, and the set holds only A. Duplicate serials still collapse in the set.

For the timing I let `open` call `viewChanged` with no groups and both flags false whenever the panel is not jobs. `viewChanged` already knows how to empty the set, how to store the key, and how to stay quiet when nothing changes. Writing a second path that clears `watchedKey_` and calls `setWatched` would repeat those rules and could drift from them. In the example above, `open(Panel::none)` sends an empty set and `watchedKey_` is empty before `notify` runs.

This does not add noise. When the key is already empty, as on a move from the bell panel to the language panel, the comparison returns early and `setWatched` is not called. When the view later reports its groups with the jobs panel closed, the key is empty again and no second empty set goes out. The usual sequence of one filled set and one empty set is kept; only the empty one comes earlier.

Opening the jobs panel needs no counterpart. `open` does not know the groups, so the view must supply them through `viewChanged`, as it does for a first opening. If the panel is closed and reopened before the view reports anything, the key has been emptied meanwhile, so the next report with A and B differs from it and is sent. The driver therefore does not stay on an empty set after a quick close and reopen.

Tests should pin down both halves. One opens the jobs panel, reports A and B, closes the panel, and checks inside `changed` that the last set is empty, then that a further `viewChanged` adds no call. Another reports the single serial A,B, expects one entry, then reports A and B and expects a new call with two. A third should confirm that the key for A and B is still A,B and that an empty serial never enters the set. The comments at the top of the file and above `open` also need to mention the watched serials, since `open` now settles them too.

@@ -1,9 +1,10 @@
 /*
  * Decides which header panel is open and passes the user's choices on to the functions in Ports,
  * testing that one is set before calling it. Later panel changes go through open, which settles
- * the notices, the directory watch and the job to reveal before notify reports the change. The
- * constructor's start panel skips open, so appeared does that panel's opening work. Callbacks that
- * may come late hold a weak pointer to alive_ and test it before they touch the controller.
+ * the notices, the directory watch, the serials on view and the job to reveal before notify reports
+ * the change. The constructor's start panel skips open, so appeared does that panel's opening work.
+ * Callbacks that may come late hold a weak pointer to alive_ and test it before they touch the
+ * controller.
  */
 #include "Root/RootController.h"
 
@@ -12,6 +13,39 @@
 namespace vantrel {
 
 namespace {
+
+// The printers whose job groups are on view: the joined key that tells one list from the next, and
+// the serials themselves, as setWatched takes them.
+struct OnView {
+    std::string key;
+    std::set<std::string> serials;
+};
+
+// A comma or a backslash inside a serial gets a backslash before it, so that the one serial "A,B"
+// gives A\,B in the key while the two serials A and B give A,B. Other serials stand as they are.
+std::string keyPart(const std::string& serial) {
+    std::string part;
+    for (const char c : serial) {
+        if (c == ',' || c == '\\')
+            part += '\\';
+        part += c;
+    }
+    return part;
+}
+
+// The key keeps the order of the groups; the set is filled from the groups, never from the key.
+OnView viewOf(const std::vector<std::string>& groupSerials) {
+    OnView view;
+    for (const auto& serial : groupSerials) {
+        if (!view.key.empty())
+            view.key += ',';
+        view.key += keyPart(serial);
+        // An empty serial names no printer, so there is nothing to watch for it.
+        if (!serial.empty())
+            view.serials.insert(serial);
+    }
+    return view;
+}
 
 std::string failureText(const std::exception_ptr& error) {
     try {
@@ -44,7 +78,8 @@
 }
 
 // Leaving the notices panel marks them read and opening it marks them seen; going from bell to
-// bell is not leaving. A job to reveal is kept only when the jobs panel is the one opened.
+// bell is not leaving. A job to reveal is kept only when the jobs panel is the one opened, and with
+// any other panel no printer's jobs are on view any more.
 void RootController::open(Panel p) {
     const Panel before = panel_;
     if (before == Panel::bell && p != Panel::bell && ports_.markAllRead)
@@ -57,11 +92,15 @@
         if (p == Panel::bell && ports_.markAllSeen)
             ports_.markAllSeen();
     }
-    // The directory's refresh loop runs exactly while the jobs panel is open.
-    if (panel_ == Panel::jobs)
+    // The directory's refresh loop runs exactly while the jobs panel is open. The watched serials
+    // are emptied here too, so that no notice is made as read between this change and the view's
+    // next report. Opening the panel leaves them to that report, which brings the groups.
+    if (panel_ == Panel::jobs) {
         watchDirectory();
-    else
+    } else {
         stopWatching();
+        viewChanged({}, false, false);
+    }
     notify();
 }
 
@@ -95,33 +134,17 @@
 
 void RootController::viewChanged(const std::vector<std::string>& groupSerials, bool windowActive,
                                  bool visible) {
-    std::string key;
-    if (panel_ == Panel::jobs && windowActive && visible) {
-        for (const auto& serial : groupSerials) {
-            if (!key.empty())
-                key += ',';
-            key += serial;
-        }
-    }
+    // Stays empty, key and set alike, while the jobs panel is closed or the window is inactive or
+    // off screen.
+    OnView view;
+    if (panel_ == Panel::jobs && windowActive && visible)
+        view = viewOf(groupSerials);
     // The joined key holds back calls that would repeat the same list.
-    if (key == watchedKey_)
-        return;
-    watchedKey_ = key;
-    std::set<std::string> serials;
-    std::size_t from = 0;
-    // For "A,B" the first pass inserts A and moves on to index 2, the second inserts B and ends.
-    // An empty key inserts nothing, so setWatched gets an empty set.
-    while (from <= key.size()) {
-        const std::size_t comma = key.find(',', from);
-        const std::size_t end = comma == std::string::npos ? key.size() : comma;
-        if (end > from)
-            serials.insert(key.substr(from, end - from));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    if (view.key == watchedKey_)
+        return;
+    watchedKey_ = std::move(view.key);
     if (ports_.setWatched)
-        ports_.setWatched(serials);
+        ports_.setWatched(view.serials);
 }
 
 // Once required, the view stays shown while running is true, even if required turns false or
